The station and function table test looks only at the rows of the table being edited, plus the chosen row and row 3 of its drop-down, and only once all steps are done. A stale entry read by the rest of the program, a wrong name elsewhere in the drop-down, or an edit that leaks into the other table would pass unnoticed. Check these after every step, and name the step that fails. Also cover updates after a click in either list, a rename of the last row, a second opening, and both lists keeping their own rows through an opening.

The test drives one setup window through a list of textual steps and then compares four things: the edit box, the changed rows, the drop-down's count, and a string made of the drop-down's current index, its current text and the text of row 3. All four are compared once, after the last step. That is a sound frame, but it covers less than the comment at the top of the file promises.

The first gap is what the rest of the program reads. Both setup windows offer accessors for their tables, `stationName` and `stationPath` on one, `functionName` and `functionCommand` on the other, and these are what the drop-downs, the Connect and Send commands and the settings file rely on. The test never calls them. If an accessor lagged behind its row after an update, the comparison of the rows would still succeed.

The second gap is the drop-down. It is supposed to follow the names at start and on opening only, yet only the chosen row and row 3 are compared by text. A station drop-down has 32 rows, so in the usual case, with row 31 chosen, 30 rows are covered by nothing but the count.

The third gap is the table that is not being edited. `edits` builds a single `Table` from `which` and fills that one with known texts. The two windows are near twins with the same editing controls, so a handler bound to the wrong window is an easy mistake. Nothing here would see a station update that also writes into the function table.

I want these checks to hold after each step and not just at the end. A drop-down that refills too early, on an update instead of on opening, can be hidden by a later "open" step that makes the contents right again. Checking inside the loop catches it at the step where it happens. It also lets the failure message begin with that step, which is far more useful than a mismatch at the end of seven steps.

To do this, `Table` gets two callables, `firstEntry` and `secondEntry`, which return the entry of a row as the program reads it. The alternative is to branch on `which` in the test body, but `table` already exists to hide the difference between the two windows, so the accessors belong there. The lambdas capture the form pointer by value, so they remain valid as long as the forms of the current fixture do.

A helper, `faults`, returns the entries that disagree with their rows and the drop-down rows that disagree with a given list of names. The accessors return `QByteArray`, so I convert with `QString::fromLatin1` before comparing. All texts used in these cases are plain ASCII, so the conversion raises no question of encoding. The helper does not look for surplus drop-down rows, because the existing `count` comparison at the end does that.

The expected drop-down contents need a small model. `offered` starts as the names after `f.show()`, and the "open" step replaces it with the current names just before `showPopup()`. No other step touches it. This states the rule directly: an update may change the list in the setup window, but the drop-down must go on showing the earlier names until it is opened.

Take the steps "bar 3", "type one", "first", "open", "type two", "first", "open" on the stations. `offered` holds "first 3" in row 3 until the first opening, then "one", and after the second opening "two". The update to "two" must therefore leave "one" in the drop-down for a while. The final comparison expects "31 first 31, two". With the present end-only comparison, a drop-down that had already switched to "two" before the second opening would give exactly the same final string and pass; the new check fails at the "first" step and reports "first: drop-down row 3".

The accessors behave similarly. Suppose `stationName(3)` still returned "first 3" after row 3 had been renamed to "one". Under the present lines this passes as long as the visible rows and the drop-down text come out right. With the new check the failure reads "first: first entry 3", which names both the step and the entry.

The new cases pin down the selection. After "bar 2" and "click first 7", the two lists stand on different rows, so "X" sent to the second list must land in second 2 and "Y" sent to the first in first 7. One case repeats this split with an opening in between, because a refill must not pull the two lists together. The neighbouring opening case only updates the first list afterwards, so it says nothing of the second list's row.

A click in the second list followed by an update there must change second 5. I deliberately do not assert where the first list stands after such a click, since I would have to check in the form's handler whether that click moves it too. Renaming the last row is a useful boundary: that row is also the one chosen in the drop-down at start, so the drop-down must still read "first 31", or "first 11" for the functions, because it has not been opened.

For the other table I fill both with the same pattern, take its names once after `f.show()`, and run `faults` on it after every step with that fixed list. At the end `changes(other)` must be empty. Since every case runs once for stations and once for functions, leaks are covered in both directions. Moving the filling loop into `fill` avoids writing it twice and leaves the texts as they are.

No existing expectation is relaxed: the edit box, the changed rows, the count and the composed drop-down string are all still compared at the end. I leave out a case that opens the drop-down after a name was cleared, because how a refill treats an empty name would have to be checked first. The new expectations otherwise rest on the rules in the file's opening comment and on the accessors being the table itself, which the drop-down's start contents already suggest.

@@ -1,6 +1,8 @@
 // The station and function tables: edits land in the selected row of their own
 // list, the drop-downs follow at start and on opening only, and neither refill
-// moves what the setup windows have selected.
+// moves what the setup windows have selected. After every step the entries the
+// rest of the program reads are those in the rows, and the other table is as it
+// was.
 
 #include "app/combo_box.h"
 #include "app/ferrow.h"
@@ -14,6 +16,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -25,6 +29,8 @@
     QLineEdit* edit;
     QPushButton *firstBtn, *secondBtn;
     TComboBox* dropDown;
+    // The entry of a row as the rest of the program reads it.
+    std::function<QByteArray(int)> firstEntry, secondEntry;
 };
 
 Table table(const QString& which)
@@ -33,9 +39,13 @@
     const TFunctionForm* f = FunctionForm;
     if (which == "stations")
         return {s->StationList, s->ConnectList, s->StationSelect,   s->Edit_Station_Path,
-                s->StationBtn,  s->PathBtn,     Ferrow->ConnectList};
+                s->StationBtn,  s->PathBtn,     Ferrow->ConnectList,
+                [s](int i) { return s->stationName(i); },
+                [s](int i) { return s->stationPath(i); }};
     return {f->FunctionName,    f->FunctionString,     f->FunctionSelect,   f->EditFunctionCommand,
-            f->FunctionNameBtn, f->FunctionCmdEditBtn, Ferrow->FunctionList};
+            f->FunctionNameBtn, f->FunctionCmdEditBtn, Ferrow->FunctionList,
+            [f](int i) { return f->functionName(i); },
+            [f](int i) { return f->functionCommand(i); }};
 }
 
 // The rows that differ from "first N" / "second N", as "first N=text".
@@ -48,6 +58,40 @@
             if (list->item(i)->text() != was)
                 out << was + '=' + list->item(i)->text();
         }
+    return out;
+}
+
+// Gives every row its starting text, "first N" or "second N".
+void fill(const Table& t)
+{
+    for (int i = 0; i < t.second->count(); ++i) {
+        t.first->item(i)->setText(QStringLiteral("first %1").arg(i));
+        t.second->item(i)->setText(QStringLiteral("second %1").arg(i));
+    }
+}
+
+// The names as the setup window lists them.
+QStringList names(const Table& t)
+{
+    QStringList out;
+    for (int i = 0; i < t.first->count(); ++i)
+        out << t.first->item(i)->text();
+    return out;
+}
+
+// The entries that read otherwise than their rows, and the drop-down rows that
+// differ from `offered`.
+QStringList faults(const Table& t, const QStringList& offered)
+{
+    QStringList out;
+    for (int i = 0; i < t.first->count(); ++i) {
+        if (QString::fromLatin1(t.firstEntry(i)) != t.first->item(i)->text())
+            out << QStringLiteral("first entry %1").arg(i);
+        if (QString::fromLatin1(t.secondEntry(i)) != t.second->item(i)->text())
+            out << QStringLiteral("second entry %1").arg(i);
+        if (t.dropDown->itemText(i) != offered.at(i))
+            out << QStringLiteral("drop-down row %1").arg(i);
+    }
     return out;
 }
 
@@ -81,6 +125,15 @@
             QTest::newRow(w + "300 characters are cut to 255")
                 << which << QStringList{"bar 1", "type " + QString(300, 'Q'), "second"} << QString(255, 'Q')
                 << QStringList{"second 1=" + QString(255, 'Q')} << atStart;
+            QTest::newRow(w + "each list updated in its own row")
+                << which << QStringList{"bar 2", "click first 7", "type X", "second", "type Y", "first"}
+                << "Y" << QStringList{"first 7=Y", "second 2=X"} << atStart;
+            QTest::newRow(w + "a click in the second list takes its update there")
+                << which << QStringList{"bar 2", "click second 5", "type X", "second"} << "X"
+                << QStringList{"second 5=X"} << atStart;
+            QTest::newRow(w + "the last row renamed, the drop-down not opened")
+                << which << QStringList{"click first " + last, "type tail", "first"} << "tail"
+                << QStringList{"first " + last + "=tail"} << atStart;
             // The setup window keeps row 3 selected through a refill: the next update goes there.
             QTest::newRow(w + "opened: names refreshed, last row kept")
                 << which << QStringList{"bar 3", "type renamed", "first", "open", "type again", "first"}
@@ -90,6 +143,12 @@
                 << which
                 << QStringList{"choose 4", "bar 3", "type renamed", "first", "open", "type again", "first"}
                 << "again" << QStringList{"first 3=again"} << "4 first 4, renamed";
+            QTest::newRow(w + "opened: both lists keep their own rows")
+                << which << QStringList{"bar 2", "click first 7", "open", "type X", "first", "second"}
+                << "X" << QStringList{"first 7=X", "second 2=X"} << atStart;
+            QTest::newRow(w + "opened twice: names refreshed each time")
+                << which << QStringList{"bar 3", "type one", "first", "open", "type two", "first", "open"}
+                << "two" << QStringList{"first 3=two"} << QStringLiteral("%1 first %1, two").arg(last);
         }
     }
     void edits()
@@ -100,12 +159,14 @@
         QFETCH(QStringList, changed);
         QFETCH(QString, dropDown);
         WindowFixture f;
-        Table t = table(which);
-        for (int i = 0; i < t.second->count(); ++i) {
-            t.first->item(i)->setText(QStringLiteral("first %1").arg(i));
-            t.second->item(i)->setText(QStringLiteral("second %1").arg(i));
-        }
+        const Table t = table(which);
+        const Table other = table(which == "stations" ? "functions" : "stations");
+        fill(t);
+        fill(other);
         f.show();
+        // What the drop-down must list: the names at start, then at its last opening.
+        QStringList offered = names(t);
+        const QStringList otherNames = names(other);
         Ferrow->ConnectList1Click();
         Ferrow->FunctionClick();
         for (const QString& s : steps) {
@@ -122,13 +183,19 @@
             else if (s.startsWith("choose "))
                 t.dropDown->setCurrentIndex(arg.toInt());
             else if (s == "open") {
+                offered = names(t);
                 t.dropDown->showPopup();
                 t.dropDown->hidePopup();
             } else
                 (s == "first" ? t.firstBtn : t.secondBtn)->click();
+            const QStringList wrong = faults(t, offered);
+            QVERIFY2(wrong.isEmpty(), qPrintable(s + ": " + wrong.join(", ")));
+            const QStringList leaked = faults(other, otherNames);
+            QVERIFY2(leaked.isEmpty(), qPrintable(s + ", other table: " + leaked.join(", ")));
         }
         QCOMPARE(t.edit->text(), editShows);
         QCOMPARE(changes(t), changed);
+        QCOMPARE(changes(other), QStringList());
         QCOMPARE(t.dropDown->count(), t.first->count());
         QCOMPARE(QStringLiteral("%1 %2, %3")
                      .arg(t.dropDown->currentIndex())
